The tests for a colleague's user card leave several promises of the card unchecked. A comment says that the name opens the profile card, but only the picture is clicked. No right click on an empty value shows that the menu stays away, a colleague with a telephone of his own is missing, and the card is built at one height.

Please cover these cases: the name click, no menu over an empty value or the picture, each short row's own value, telephone and mobile present or missing across refills, and a long signature cut according to the card's height, including the exact pixel limits.

I start from what the file claims to cover. Its opening comment promises that the copy menu is offered only over values that are not empty. For the empty full name and the picture, however, the colleague test only asks `CopyableTextAt` for an empty string. That is the lookup behind the menu, not the menu itself. A card that opened a "复制" entry over an empty row would still pass.

The second gap is plainer. The comment "The picture and the name open the profile card." stands over code that takes the centre of `kAvatar` and presses there. The name is never pressed, so the comment describes more than the test does. The card's own description says that a click on the picture or the name opens the profile card, so I make the test match the comment rather than shorten the comment.

The third gap is in the data. The colleague in that test has a mobile number, and the card shows it in the telephone row because the telephone is missing. With only that record, a card that always put the mobile into the telephone row would look correct. The test needs a person whose two numbers differ, and also one who has neither number.

The fourth gap is the height. `Card` resizes to 187 by 430 and offers no other size. The cutting of the signature is well covered as a pure function through `FitDescription`, but nothing in that fixture can show that the card hands its real height to that rule. The smallest remedy is a height parameter on `Card` that defaults to 430, so the existing calls keep the card they get today.

While I am in `Card`, I separate the step that reads the record and fills the dialog into `Refill`. The conversation window fills its card again whenever it reloads the peer, so one card that receives changed records is the realistic case. It is also the stricter one, because a value left over from the previous fill would show up. Building a new card for each record would hide that kind of mistake.

Asserting that no menu opens needs some care in `RightClickAndCopy`. The helper queues a lambda that captures its locals by reference and relies on the menu's event loop, or on the final event processing, to run it. When a menu opens, this is sound. When none opens, the lambda has to run before the helper returns, otherwise it would later touch variables that no longer exist. I give the timer a local `QObject` as its context. If the lambda has not run by the time the helper returns, destroying that object cancels it, and the result stays empty, which is the right answer.

I considered a second helper that only checks for an open menu after a right click. It would repeat the event construction and could drift from the first one. The existing helper already returns an empty optional when no menu came, so using that result is simpler. The price is that each negative case probably waits out the limit inside `WaitForOpenMenu`. There are three such cases, which I find acceptable.

For the two negative clicks in the colleague test, the clipboard already holds "13800000000" from the telephone row. After right clicks on the empty full name and on the picture, I expect no menu and the same clipboard text. Under the present lines neither spot receives a right click at all.

The telephone test walks through three records on one card. With "0755-00000000" as telephone and "13800000000" as mobile, the row must show and copy "0755-00000000". With the telephone empty, it must show and copy "13800000000". With both empty, there is nothing to copy and no menu. Before every right click I put a marker text on the clipboard. This way a copy that silently does nothing cannot pass on the text of the previous step, and the last step can show that the marker survives.

A separate test gives the nickname, full name, telephone and mobile four different values and checks both the shown text and the copyable text of each row. With the present record the telephone and mobile rows hold the same string, so swapping those two rows would go unnoticed. I leave the signature out of this table because it is wrapped into lines, and its element text is probably not a single comparable string.

The pure layout cases gain the exact limits. The rule is 269 + 25 x i <= height - 75. At 394 the right side is 319, so line 2 just fits: five lines give "1", "2", "3", "...", and four lines are all shown because the one that does not fit is the last. At 344 the right side is 269, so line 0 just fits and four lines give "1", "...". At 343 it is 268, and only "..." remains. The present table has 393 and 368, each one pixel short of a further line, but no height where a line fits with equality, so writing < instead of <= would pass today.

For the card itself I use a signature long enough to overflow at each height and build cards of 430, 400 and 370 pixels. By the same rule these should show four, three and two lines followed by the ellipsis. I do not assert those counts on the card, since the pure function's table already pins the arithmetic. Instead I require that each list ends in "...", that a lower card shows fewer entries, and that its lines match the first lines of the taller card. This holds whatever font breaks the text.

At the end of that test I grow the lowest card back to 430 and expect the list that the first card showed. A user who enlarges the conversation window meets exactly this case, and it would catch a card that wraps or cuts once and then keeps the result. I grab the window before comparing, because the shown lines are those of the last painting. The grab also supplies a screenshot, as the neighbouring tests do.

What remains is the comment at the top of the file. It mentions the profile card from the picture alone and the mobile as a stand-in, so I extend it with the name, the telephone of one's own and the card's height. All existing expectations stay as they are. The name click comes before the picture click, and the recorded cards are cleared between the two, so the present check on the picture still expects a single entry for `kBob`.

@@ -1,8 +1,9 @@
-// The user card of a conversation's right panel: how many lines of a signature fit, a
-// colleague's card with the mobile number standing in for a missing telephone, the copy menu
-// offered only over values that are not empty, a WeChat visitor's and another visitor's rows,
-// the remark saved only when it changed, the profile card from the picture, and the card in a
-// one-to-one window's panel.
+// The user card of a conversation's right panel: how many lines of a signature fit, in the
+// layout and in cards of different heights, a colleague's card with his own telephone or the
+// mobile number standing in for a missing one, the copy menu offered only over values that are
+// not empty, a WeChat visitor's and another visitor's rows, the remark saved only when it
+// changed, the profile card from the picture and from the name, and the card in a one-to-one
+// window's panel.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {1000, four, four},
       {393, four, {"1", "2", "..."}},
       {368, four, {"1", "..."}},
+      // A line fits up to the very pixel: line 2 from 394 (319 <= 319), line 0 from 344
+      // (269 <= 269).
+      {394, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "..."}},
+      {394, four, four},
+      {344, four, {"1", "..."}},
+      {343, four, {"..."}},
       // The first line that does not fit is the last one: it shows itself.
       {393, {"1", "2", "3"}, {"1", "2", "3"}},
       {300, {"1"}, {"1"}},
@@ -94,22 +101,30 @@
 
 class UserInfoDlgTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CUserInfoDlg> Card(bool visitor, std::int32_t id) {
+  // A shown card of the height, filled with the person's record.
+  std::unique_ptr<CUserInfoDlg> Card(bool visitor, std::int32_t id, int height = 430) {
     auto card = std::make_unique<CUserInfoDlg>(nullptr, visitor);
-    card->resize(187, 430);
+    card->resize(187, height);
     ShowActive(card.get());
+    Refill(*card, id);
+    return card;
+  }
+  // Fills the card with the person's record as it is now, as a window does when it reloads
+  // its peer.
+  void Refill(CUserInfoDlg& card, std::int32_t id) {
     ContactInfo peer;
     m_people.GetContactInfo(id, peer, true);
-    card->Fill(id, peer, QImage());
+    card.Fill(id, peer, QImage());
     ProcessEvents();
-    return card;
   }
   static QPoint Centre(CExControl& element) { return element.ClientRect().center(); }
   // Right-releases the mouse at the point and answers the menu that opens with its first
   // entry; the menu's texts, or nothing when no menu opened.
   static std::optional<QStringList> RightClickAndCopy(CUserInfoDlg& card, const QPoint& at) {
     std::optional<QStringList> texts;
-    QTimer::singleShot(0, [&] {
+    // Where no menu opens, the answer must not outlive this call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
       QMenu* menu = WaitForOpenMenu();
       if (!menu) return;
       texts = MenuTexts(*menu);
@@ -150,10 +165,20 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("13800000000"));
   EXPECT_TRUE(card->CopyableTextAt(Centre(card->ElementOf(CUserInfoDlg::kFullName))).isEmpty());
   EXPECT_TRUE(card->CopyableTextAt(Centre(card->ElementOf(CUserInfoDlg::kAvatar))).isEmpty());
+  // No menu opens over them either, and the clipboard keeps what it had.
+  for (int id : {CUserInfoDlg::kFullName, CUserInfoDlg::kAvatar})
+    EXPECT_FALSE(RightClickAndCopy(*card, Centre(card->ElementOf(id))).has_value()) << id;
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("13800000000"));
   EXPECT_EQ(card->CopyableTextAt(Centre(card->ElementOf(CUserInfoDlg::kNickname))),
             QStringLiteral("bob"));
 
   // The picture and the name open the profile card.
+  const QPoint name = Centre(card->ElementOf(CUserInfoDlg::kName));
+  PressMouse(card.get(), name);
+  ReleaseMouse(card.get(), name);
+  ProcessEvents();
+  EXPECT_EQ(m_views.cards, std::vector<std::int32_t>{kBob});
+  m_views.cards.clear();
   const QPoint picture = Centre(card->ElementOf(CUserInfoDlg::kAvatar));
   PressMouse(card.get(), picture);
   ReleaseMouse(card.get(), picture);
@@ -169,6 +194,87 @@
   EXPECT_TRUE(HasInk(shot, card->ElementOf(CUserInfoDlg::kMobile).ClientRect(),
                      QColor(102, 104, 108), QColor(240, 244, 247)));
   SaveScreenshot(shot, QStringLiteral("UserInfoDlg-colleague"));
+}
+
+TEST_F(UserInfoDlgTest, EachShortRowOfAColleaguesCardShowsAndCopiesItsOwnValue) {
+  ContactInfo& bob = m_people.Person(kBob);
+  bob.m_strRealName = QStringLiteral("小鲍");
+  bob.m_strTel = QStringLiteral("0755-00000000");
+  bob.m_strMobile = QStringLiteral("13800000000");
+  auto card = Card(false, kBob);
+  const struct {
+    int id;
+    QString value;
+  } rows[] = {
+      {CUserInfoDlg::kNickname, QStringLiteral("bob")},
+      {CUserInfoDlg::kFullName, QStringLiteral("小鲍")},
+      {CUserInfoDlg::kTelephone, QStringLiteral("0755-00000000")},
+      {CUserInfoDlg::kMobile, QStringLiteral("13800000000")},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(card->ElementOf(row.id).m_strText, row.value) << row.id;
+    EXPECT_EQ(card->CopyableTextAt(Centre(card->ElementOf(row.id))), row.value) << row.id;
+  }
+}
+
+TEST_F(UserInfoDlgTest, TheTelephoneRowFollowsTheNumbersOfEachFill) {
+  ContactInfo& bob = m_people.Person(kBob);
+  auto card = Card(false, kBob);
+  const QString before = QStringLiteral("之前的内容");
+  // His own telephone, the mobile in its place, and neither: nothing to copy.
+  const struct {
+    QString telephone;
+    QString mobile;
+    QString shown;
+  } steps[] = {
+      {QStringLiteral("0755-00000000"), QStringLiteral("13800000000"),
+       QStringLiteral("0755-00000000")},
+      {QString(), QStringLiteral("13800000000"), QStringLiteral("13800000000")},
+      {QString(), QString(), QString()},
+  };
+  for (const auto& step : steps) {
+    bob.m_strTel = step.telephone;
+    bob.m_strMobile = step.mobile;
+    Refill(*card, kBob);
+    const QPoint row = Centre(card->ElementOf(CUserInfoDlg::kTelephone));
+    EXPECT_EQ(card->CopyableTextAt(row), step.shown);
+    QApplication::clipboard()->setText(before);
+    const std::optional<QStringList> menu = RightClickAndCopy(*card, row);
+    if (step.shown.isEmpty()) {
+      EXPECT_FALSE(menu.has_value());
+      EXPECT_EQ(QApplication::clipboard()->text(), before);
+    } else {
+      EXPECT_EQ(card->ElementOf(CUserInfoDlg::kTelephone).m_strText, step.shown);
+      EXPECT_EQ(menu, QStringList{QStringLiteral("复制")});
+      EXPECT_EQ(QApplication::clipboard()->text(), step.shown);
+    }
+  }
+}
+
+TEST_F(UserInfoDlgTest, ALowerCardCutsALongSignatureSoonerAndAGrownOneShowsItsLinesAgain) {
+  // Longer than any of the cards can show.
+  m_people.Person(kBob).m_strDescription = QStringLiteral("一个很长很长的签名。").repeated(20);
+  std::unique_ptr<CUserInfoDlg> card;
+  QStringList tallest;
+  QStringList taller;
+  for (int height : {430, 400, 370}) {
+    card = Card(false, kBob, height);
+    const QStringList shown = card->ShownDescription();
+    ASSERT_FALSE(shown.isEmpty()) << height;
+    EXPECT_EQ(shown.last(), QStringLiteral("...")) << height;
+    if (taller.isEmpty()) {
+      tallest = shown;
+    } else {
+      // Fewer lines, and those the taller card begins with.
+      EXPECT_LT(shown.size(), taller.size()) << height;
+      EXPECT_EQ(shown.mid(0, shown.size() - 1), taller.mid(0, shown.size() - 1)) << height;
+    }
+    taller = shown;
+  }
+  card->resize(187, 430);
+  ProcessEvents();
+  SaveScreenshot(Grab(card.get()), QStringLiteral("UserInfoDlg-long-signature"));
+  EXPECT_EQ(card->ShownDescription(), tallest);
 }
 
 TEST_F(UserInfoDlgTest, AWeChatVisitorShowsSexAndSubscriptionAndAnotherVisitorItsAddress) {
